Several picture tests accept results in which the wrong pixels were moved, or in which pixels were lost. They look at one or two bytes, at a pointer, or at a source filled with a single value. This affects the held picture after a failed allocation, repeated polarity calls, the 8-bit single-sample line and rectangle reads, Shift(-1), CutOffH, CutOffV and the two PutImage pastes. These tests should check the actual pixel contents, including bytes that must stay untouched, so that such a mistake fails here. The library's behaviour must stay as it is.

The tests involved state in their comments which pixels move, stay or get written, but their checks are weaker than those statements. Some read a single byte where several should change. Others compare an address, or use a source whose pixels are all equal. In each case the library could do something wrong and the test would still pass. I treat this as a fault in the test logic. The library itself needs no change, and I expect the stricter checks to hold for it.

The allocation test compares held.Get() with before after each failed call. That catches a holder that has become empty, but it says nothing about the pixels. Suppose CopyCImageInfo released the held picture's buffer, kept the wrapper and then failed: the pointer would still match. A freed wrapper's address can also be reused for a new one. The comment there warns about destroying the data being copied, yet nothing reads that data.

I therefore write 1 to 16 into the 4 × 4 picture and take a copy of those bytes before the failures begin. After each failed call the held pixels are read again and compared with the copy. If the buffer had been released and the address set to null, the helper would return an empty vector. That differs from the 16 saved bytes, so the test fails cleanly instead of reading through a null pointer.

The comparison of held.Get() with before becomes an ASSERT in both places, because reading pixels makes sense only if the holder still has its picture. If it stops the test early, an armed failure could remain, but the fixture clears that in TearDown. The header of CImageInfoPtr promises that a failed CreateImage keeps the held image, and that a failed CopyCImageInfo leaves the destination alone. The pixel comparison is therefore part of the stated contract.

The polarity test looks at all the bytes after the first inversion, but afterwards only at byte 0. The sequence also has a blind spot. If SetWhiteIs(false) wrongly inverted the pixels and SetWhiteIs(true) then wrongly left them alone, byte 0 would go from 0xF0 to 0x0F and stay there. The final check expects exactly 0x0F, so two mistakes would cancel out and the test would pass.

Comparing the whole buffer after SetWhiteIs(false) separates those two calls. At that point the bytes must still be 0xF0, 0xFF, 0x00, 0xFE and 0x7F, and only the last call may bring back 0x0F, 0x00, 0xFF, 0x01 and 0x80. The full comparison also covers the fifth byte. The test's picture is five bytes long, so a mistake in the byte after the 32-bit word is invisible as long as only byte 0 is read.

The line reads leave gaps of their own. The column read checks entries 0 and 2 but not entry 1, and the row read checks only its middle entry. The rectangle read checks the four expected pixels but ignores the two bytes after each pair. Those bytes matter, because the buffer advances by the picture's step of 4 while only two pixels per row belong to the rectangle.

The zeroed buffers make this worse. The pixel loop fills three columns, and Picture fills everything else with 0 by default. If GetRectData copied three bytes per row instead of two, the extra byte would be 0 and would look like a byte nobody touched. I fill the buffers with 0xEE instead, a value the picture does not hold. The rectangle must then read 11, 12, 0xEE, 0xEE, 21, 22, 0xEE, 0xEE, and an extra copied 0 stands out.

For the column and the row I use four bytes, where three are expected to be written. The fourth is a guard that must stay 0xEE. This matches the present buffers of three bytes, which already assume that the reads write no more than that. A read that goes one byte too far now fails an ordinary comparison instead of silently touching the stack. The three-sample read further down uses its own buffer and already compares all of its six bytes, so I leave it alone.

After Shift(-1) the test reads only column 0 of each row. An implementation that moved just the first byte would give 2 and 6 there, with the width at 3, and the present lines would accept it. The new loop expects 2, 3, 4 in row 0 and 6, 7, 8 in row 1, so column 1 exposes the error. I stop at column 2, because what remains to the right of the new width is unspecified and a test should not fix it.

The CutOffH picture has a similar weakness, because only column 0 gets row numbers and column 1 is 0 throughout. I give each pixel the value 10 × row + column. After rows 1 and 2 are removed, the rows must come from old rows 0, 3 and 4, so row 1 reads 30 and 31. If only the first byte were moved, it would read 30 and 11, which the present check cannot notice. The same table serves after the clamped cut, when two rows remain and neither may have changed.

CutOffV moves the pixels and then narrows the picture, but the present check reads only the first of the three remaining pixels. Checking for 3, 4 and 5 confirms that the whole visible row was shifted. I repeat the comparison after CutOffV(0, 0), because its comment says that the call does nothing, and the width alone does not show that the pixels were left in place.

PutImage is the clearest case. The comment says that source row 1, columns 0 and 1, land at row 0, but the source is filled with 9, so taking row 0 by mistake gives the same picture. With 1, 2, 3 in row 0 and 11, 12, 13 in row 1, the correct result is 11 and 12 at columns 2 and 3, while the wrong row gives 1 and 2. Comparing all 12 destination bytes also keeps the existing checks that neighbouring pixels stay 0.

The 1-bit source is all ones, so a byte taken from the wrong place looks right. I clear pixels 2 and 8, one in each byte, and keep the fill of 0xFF so that the padding still tests the mask. The destination must read 110111110100. Using source byte 0 twice would give 110111111100, which now fails. I considered random contents instead, but small fixed values make a failure easier to read, and they can be worked out by hand from the comments beside them.

@@ -187,14 +187,25 @@
     CImageInfoPtr held;
     ASSERT_TRUE(held.CreateImage(4, 4, 4, 8, 1, 300, 300));
     CImageInfo* before = held.Get();
+    // An unchanged wrapper address does not prove that the picture survived: its buffer may be
+    // gone, or a new wrapper may have been given the old address. So the pixels are compared too.
+    const auto heldPixels = [&held] {
+        const unsigned char* p = held.GetPtr();
+        if (p == nullptr) return std::vector<unsigned char>();
+        return std::vector<unsigned char>(p, p + held.GetSize());
+    };
+    for (int i = 0; i < 16; ++i) held.GetPtr()[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> pixels = heldPixels();
     ImgAlloc::failAllocations(0, 1);
     EXPECT_FALSE(held.CreateImage(8, 8, 8, 8, 1, 300, 300));
-    EXPECT_EQ(held.Get(), before);
+    ASSERT_EQ(held.Get(), before);
+    EXPECT_EQ(heldPixels(), pixels);
     ImgAlloc::failAllocations(0, 1);
     // The source is the very picture the holder owns. Releasing it before the new buffer is
     // secured would destroy the data being copied and leave the holder empty after a failure.
     EXPECT_FALSE(CopyCImageInfo(held, *before));
-    EXPECT_EQ(held.Get(), before);
+    ASSERT_EQ(held.Get(), before);
+    EXPECT_EQ(heldPixels(), pixels);
 }
 
 TEST_F(CImageInfoTest, SettersFollowTheirRules) {
@@ -321,12 +332,15 @@
     EXPECT_TRUE(view.SetBlackIs(true));
     EXPECT_EQ(pic.bytes, (std::vector<unsigned char>{0xF0, 0xFF, 0x00, 0xFE, 0x7F}));
     EXPECT_TRUE(view.SetBlackIs(true));
-    EXPECT_EQ(pic.bytes[0], 0xF0);
+    EXPECT_EQ(pic.bytes, (std::vector<unsigned char>{0xF0, 0xFF, 0x00, 0xFE, 0x7F}));
     // White not being 1 is the state already reached, so nothing is inverted. The result is the
     // value asked for, not a success flag.
     EXPECT_FALSE(view.SetWhiteIs(false));
+    // Checked before the next call, since a wrong inversion here and a missing one there would
+    // cancel out.
+    EXPECT_EQ(pic.bytes, (std::vector<unsigned char>{0xF0, 0xFF, 0x00, 0xFE, 0x7F}));
     EXPECT_TRUE(view.SetWhiteIs(true));
-    EXPECT_EQ(pic.bytes[0], 0x0F);
+    EXPECT_EQ(pic.bytes, (std::vector<unsigned char>{0x0F, 0x00, 0xFF, 0x01, 0x80}));
 }
 
 TEST_F(CImageInfoTest, RectSumIsCutAtTheRightAndBottomEdges) {
@@ -349,21 +363,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) pic.at8(x, y) = static_cast<unsigned char>(10 * y + x);
     CImageInfo view(&pic.info);
-    unsigned char col[3] = {};
-    // One byte is written per row, so the buffer needs as many bytes as the picture is high.
-    view.GetVLineData(col, 2);
-    EXPECT_EQ(col[0], 2);
-    EXPECT_EQ(col[2], 22);
-    unsigned char row[3] = {};
-    view.GetHLineData(row, 1);
-    EXPECT_EQ(row[1], 11);
-    // Two rows at the picture's step of 4, not at the rectangle's width of 2, hence 8 bytes.
-    unsigned char rect[8] = {};
-    view.GetRectData(rect, KdiRect{1, 1, 2, 2});  // buffer stepped by lSync (4)
-    EXPECT_EQ(rect[0], 11);
-    EXPECT_EQ(rect[1], 12);
-    EXPECT_EQ(rect[4], 21);
-    EXPECT_EQ(rect[5], 22);
+    // The buffers start out as 0xEE, which the picture does not hold, so a byte written by mistake
+    // shows even when it was copied from the zeroed row padding.
+    std::vector<unsigned char> col(4, 0xEE);
+    // One byte is written per row, so the buffer needs as many bytes as the picture is high. The
+    // fourth byte is a guard.
+    view.GetVLineData(col.data(), 2);
+    EXPECT_EQ(col, (std::vector<unsigned char>{2, 12, 22, 0xEE}));
+    std::vector<unsigned char> row(4, 0xEE);
+    view.GetHLineData(row.data(), 1);
+    EXPECT_EQ(row, (std::vector<unsigned char>{10, 11, 12, 0xEE}));
+    // Two rows at the picture's step of 4, not at the rectangle's width of 2, hence 8 bytes. The
+    // two bytes after each pair of pixels stay as they were.
+    std::vector<unsigned char> rect(8, 0xEE);
+    view.GetRectData(rect.data(), KdiRect{1, 1, 2, 2});  // buffer stepped by lSync (4)
+    EXPECT_EQ(rect, (std::vector<unsigned char>{11, 12, 0xEE, 0xEE, 21, 22, 0xEE, 0xEE}));
 
     Picture colour(2, 1, 8, 3, KDI_LINE_ORDER, 4);
     colour.bytes = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
@@ -387,20 +401,27 @@
     // the width drops by the column lost.
     view.Shift(-1);
     EXPECT_EQ(view.Width(), 3);
-    EXPECT_EQ(pic.at8(0, 0), 2);
-    EXPECT_EQ(pic.at8(0, 1), 6);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pic.at8(x, 0), 2 + x) << x;
+        EXPECT_EQ(pic.at8(x, 1), 6 + x) << x;
+    }
 
     Picture rows(2, 5, 8, 1, KDI_LINE_ORDER);
-    for (int y = 0; y < 5; ++y) rows.at8(0, y) = static_cast<unsigned char>(y);
+    // Both columns get values of their own, so a row that is moved only in part shows.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) rows.at8(x, y) = static_cast<unsigned char>(10 * y + x);
     CImageInfo r(&rows.info);
     r.CutOffH(1, 2);  // removes rows 1 and 2
     EXPECT_EQ(r.Height(), 3);
-    EXPECT_EQ(rows.at8(0, 1), 3);
-    EXPECT_EQ(rows.at8(0, 2), 4);
+    const int kept[] = {0, 3, 4};  // the old row now found at each position
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(rows.at8(x, y), 10 * kept[y] + x) << x << "," << y;
     // Three rows are left and the cut starts at row 2, so just one of the 10 requested rows can
     // go.
     r.CutOffH(2, 10);  // clamped to the last row
     EXPECT_EQ(r.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(rows.at8(x, y), 10 * kept[y] + x) << x << "," << y;
 }
 
 TEST_F(CImageInfoTest, CutOffVShiftsThenNarrows) {
@@ -411,9 +432,10 @@
     // comes first.
     view.CutOffV(2, 1);
     EXPECT_EQ(view.Width(), 3);
-    EXPECT_EQ(pic.at8(0, 0), 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.at8(x, 0), 3 + x) << x;
     view.CutOffV(0, 0);  // n below 1: nothing
     EXPECT_EQ(view.Width(), 3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pic.at8(x, 0), 3 + x) << x;
 }
 
 TEST_F(CImageInfoTest, SixteenBitRectangleRead) {
@@ -473,25 +495,29 @@
 
 TEST_F(CImageInfoTest, PutImageClipsToBothPictures) {
     Picture dst(4, 3, 8, 1, KDI_LINE_ORDER);
-    Picture src(3, 2, 8, 1, KDI_LINE_ORDER, 0, 9);
+    Picture src(3, 2, 8, 1, KDI_LINE_ORDER);
+    // Row 0 holds 1, 2, 3 and row 1 holds 11, 12, 13, so the result tells which source pixels were
+    // taken.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src.at8(x, y) = static_cast<unsigned char>(10 * y + x + 1);
     CImageInfo d(&dst.info);
     CImageInfo s(&src.info);
     d.PutImage(2, -1, s);  // only source row 1, columns 0 and 1, land at row 0
-    EXPECT_EQ(dst.at8(1, 0), 0);
-    EXPECT_EQ(dst.at8(2, 0), 9);
-    EXPECT_EQ(dst.at8(3, 0), 9);
-    EXPECT_EQ(dst.at8(2, 1), 0);
+    EXPECT_EQ(dst.bytes, (std::vector<unsigned char>{0, 0, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     Picture bin(12, 1, 1, 1, KDI_LINE_ORDER);
-    Picture ones(10, 1, 1, 1, KDI_LINE_ORDER, 0, 0xFF);
+    Picture strip(10, 1, 1, 1, KDI_LINE_ORDER, 0, 0xFF);
+    // One clear pixel in each byte makes the two bytes differ; the padding bits stay set.
+    strip.setBit(2, 0, false);
+    strip.setBit(8, 0, false);
     CImageInfo b(&bin.info);
-    CImageInfo o(&ones.info);
+    CImageInfo o(&strip.info);
     b.PutImage(1, 0, o);  // 1-bit pastes only at x = 0
     EXPECT_EQ(bin.bits(0), "000000000000");
     // The source's 10 pixels end inside byte 1, so that byte is merged under a mask and bits 10
     // and 11 stay clear.
     b.PutImage(0, 0, o);
-    EXPECT_EQ(bin.bits(0), "111111111100");
+    EXPECT_EQ(bin.bits(0), "110111110100");
 }
 
 TEST_F(CImageInfoTest, EqualityIgnoresRowPadding) {
